The tests for output through symbolic links use a single link each time, and look only at the files left on disk. An output that follows one link and stops would pass them, yet it would replace the second link of a chain with a plain file. Please cover chains of links, with and without an existing file at the end, failures behind a link, and where followLinks says a link leads. Also cover refuseOutputOntoInputs, both for an input named directly and for one reached through links, because a missed case there overwrites the user's recording.

The output class promises that a symbolic link is followed and that the temporary goes beside the file the link finally names. The important word is "finally". In LinkIsFollowedAndTheTemporaryGoesBesideItsTarget there is one link, link.edf, and it names real/session.edf directly. DanglingLinkCreatesItsTarget also has one link, from link.edf to made.edf. With one link, the first file named and the final file are the same, so neither test can tell a complete walk from a single step.

I take a chain as the example: first.edf names links/second.edf, and second.edf names ../real/session.edf. An output that reads only one link stops at links/second.edf, puts its temporary into links, and renames it over second.edf at commit. The second link is then a regular file, and real/session.edf still holds "old". The same faulty output passes the present single-link test, because link.edf leads to real/session.edf in one step and the folder real does hold two names before the commit.

With the chain test, that faulty output fails while it is still open. The folder real holds one name where the check wants 2, and links holds a second name beside second.edf. After the commit, the check that second.edf is still a link and the check that session.edf reads "xyz" fail as well. A correct output gives 2 names in real before the commit, exactly session.edf there afterwards, and two untouched links.

I put the two links in different folders on purpose. A relative target counts from the folder of the link that holds it, so ../real/session.edf has to be resolved from links and not from the folder of first.edf. If both links lay side by side, an output that always resolved from the first folder would still arrive at the right file, and the mistake would stay hidden.

The dangling chain needs its own test, because there is no file at the end that could be asked for its real path. Here second.edf names made.edf, which does not exist, and first.edf names second.edf by an absolute path. This also brings an absolute link to a regular file into the tests. I pass the path through fs::absolute, since the scratch root can be given in the environment and might be relative. Afterwards the folder must hold exactly first.edf, made.edf and second.edf.

Besides the effects on disk, the header offers followLinks, which is documented to work even when the last file does not exist yet. I want to check it directly in the two existing link tests and in both chain tests. When an output goes to the wrong place, a direct check shows whether the path was already resolved wrongly or whether the output went astray later.

Comparing the result of followLinks with an expected path as text would be too strict. The header does not say how the returned path is spelled: it may keep a ".." from the link, or be fully resolved when the scratch folder itself lies behind a link. So the helper compares the last name as text and the two parent folders with fs::equivalent. This works for the dangling cases too, because only the parent has to exist. For link.edf to made.edf, the helper accepts any spelling of the test folder followed by made.edf, and rejects link.edf itself.

Failure behind a link is the next gap. The exception test beside MissingFolderIsAnErrorNamingTheTarget ends by expecting only out.edf in the folder, which is a plain target. Behind a link there are two places where something could be left over: the folder of the link and the folder of the file. The new test throws after writing "half", then expects "good old file" in session.edf, only session.edf in real, and only link.edf and real in the outer folder.

The missing folder has a linked counterpart as well. MissingFolderIsAnErrorNamingTheTarget passes the missing path itself, so the path as given and the path after following links are the same there. If link.edf names no-such-folder/out.edf, the two differ. The header says that the constructor names the target as given, so the new test expects the path of link.edf in error.file() and 0 in error.line(). It also expects that the folder afterwards holds link.edf alone.

The last part is refuseOutputOntoInputs. It guards against an output that replaces what it is made from, and its contract speaks of the target with its links followed. This belongs with the link tests, since a link is the easiest way to reach an input by accident. With input.edf as an input and first.edf leading to it through second.edf, a check that compares only the given names, or follows only one link, would let first.edf pass, and the output would then overwrite the recording.

I check the direct case first, so that a failure on the links can be told from a guard that refuses nothing. The input also stands second in the list, which means that a guard looking only at the first entry fails. The same pair of checks, direct and through a link, is made for a file inside an input folder. Each refusal must name the target, which I read as the path handed in, in line with the constructor.

A guard that refuses everything would satisfy those checks, so one test goes the other way. There the link leads to results/out.edf, while the inputs are input.edf and the folder recordings, and the call must not throw. I leave out cases that the header does not settle, such as an input that is itself a link, or a link lying inside an input folder that leads out of it. An expectation there would be a guess about the program.

All links are made with EEG_MAKE_LINK, as in the existing tests, so a system that refuses them skips the test on Windows and fails it elsewhere. The macro has to stand in the test body, because its skip returns from the enclosing function. That is why the two new helpers only check and never create links. I considered links to folders too, but on Windows these need a different call from the one behind the macro, so I stay with links to files.

No program code has to change, since each expectation follows from what the header promises. The comment at the top of the tests does need a wider description, because it speaks only of what is left on disk, while the new checks also ask where links lead and which outputs are refused. The refusal tests get a suite name of their own, as they never open an OutputFile.

@@ -1,7 +1,8 @@
 // The temporary-then-rename output: what is left on disk after a commit, a
-// failure, a link and a device. Symbolic links are refused on Windows to a
-// user without the privilege, so there a link that cannot be made skips the
-// test; anywhere else it fails it.
+// failure, a link and a device. Also where a link or a chain of links leads,
+// and that an output which leads onto an input is refused. Symbolic links are
+// refused on Windows to a user without the privilege, so there a link that
+// cannot be made skips the test; anywhere else it fails it.
 #include "output/output_file.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,26 @@
     output.commit();
 }
 
+// Checks that followLinks takes `link` to `end`, which need not exist. The result may be spelled
+// differently from `end`, since the scratch folder can itself lie behind a link. So the folders are
+// compared as places on disk, and only the last name as text.
+void expectFollowedTo(const fs::path& link, const fs::path& end) {
+    const fs::path followed = followLinks(link);
+    EXPECT_EQ(followed.filename().string(), end.filename().string());
+    EXPECT_TRUE(fs::equivalent(followed.parent_path(), end.parent_path())) << followed.string();
+}
+
+// Checks that `target` is refused as an output, and that the error names it as given here.
+void expectRefused(const fs::path& target, const std::vector<fs::path>& inputs,
+                   const std::vector<fs::path>& inputFolders = {}) {
+    try {
+        refuseOutputOntoInputs(target, inputs, inputFolders);
+        ADD_FAILURE() << "accepted an output onto an input: " << target.string();
+    } catch (const SessionError& error) {
+        EXPECT_EQ(error.file(), target.string());
+    }
+}
+
 // The old content makes this a replacement and not a first creation. Comparing the whole folder
 // listing with one name shows in a single check that the target is there and nothing else is.
 TEST(OutputFile, CommitReplacesTheTargetAndLeavesNoTemporary) {
@@ -96,6 +117,25 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.edf"});
 }
 
+// Behind a link a failure could leave something in two places: the folder of the link and the
+// folder of the file it names. Both are listed.
+TEST(OutputFile, ExceptionBehindALinkLeavesTheLinkAndTheOldTarget) {
+    const fs::path folder = eegtest::freshFolder();
+    fs::create_directories(folder / "real");
+    writeFile(folder / "real" / "session.edf", "good old file");
+    EEG_MAKE_LINK(fs::path("real") / "session.edf", folder / "link.edf");
+    try {
+        OutputFile output(folder / "link.edf");
+        output.write("half", 4);
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link.edf"));
+    EXPECT_EQ(readFile(folder / "real" / "session.edf"), "good old file");
+    EXPECT_EQ(namesIn(folder / "real"), std::vector<std::string>{"session.edf"});
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"link.edf", "real"}));
+}
+
 TEST(OutputFile, MissingFolderIsAnErrorNamingTheTarget) {
     const fs::path folder = eegtest::freshFolder();
     const fs::path target = folder / "no-such-folder" / "out.edf";
@@ -119,6 +159,7 @@
     // The link holds the relative path real/session.edf, which counts from the folder of the link.
     // An output that resolved it from the working directory would miss the file.
     EEG_MAKE_LINK(fs::path("real") / "session.edf", folder / "link.edf");
+    expectFollowedTo(folder / "link.edf", folder / "real" / "session.edf");
     {
         OutputFile output(folder / "link.edf");
         output.write("xyz", 3);
@@ -137,9 +178,61 @@
     // The relative target made.edf does not exist when the link is made. The output must create it
     // in the folder of the link and keep the link itself.
     EEG_MAKE_LINK("made.edf", folder / "link.edf");
+    expectFollowedTo(folder / "link.edf", folder / "made.edf");
     writeAndCommit(folder / "link.edf", "made");
     EXPECT_TRUE(fs::is_symlink(folder / "link.edf"));
     EXPECT_EQ(readFile(folder / "made.edf"), "made");
+}
+
+TEST(OutputFile, ChainOfLinksIsFollowedToItsEnd) {
+    const fs::path folder = eegtest::freshFolder();
+    fs::create_directories(folder / "links");
+    fs::create_directories(folder / "real");
+    writeFile(folder / "real" / "session.edf", "old");
+    // The links lie in different folders, and each relative target counts from the folder of its
+    // own link.
+    EEG_MAKE_LINK(fs::path("..") / "real" / "session.edf", folder / "links" / "second.edf");
+    EEG_MAKE_LINK(fs::path("links") / "second.edf", folder / "first.edf");
+    expectFollowedTo(folder / "first.edf", folder / "real" / "session.edf");
+    {
+        OutputFile output(folder / "first.edf");
+        output.write("xyz", 3);
+        // An output that stopped after one link would have its temporary beside second.edf.
+        EXPECT_EQ(namesIn(folder / "real").size(), 2u);
+        EXPECT_EQ(namesIn(folder / "links"), std::vector<std::string>{"second.edf"});
+        output.commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "first.edf"));
+    EXPECT_TRUE(fs::is_symlink(folder / "links" / "second.edf"));
+    EXPECT_EQ(readFile(folder / "real" / "session.edf"), "xyz");
+    EXPECT_EQ(namesIn(folder / "real"), std::vector<std::string>{"session.edf"});
+}
+
+TEST(OutputFile, DanglingChainCreatesTheFileAtItsEnd) {
+    const fs::path folder = eegtest::freshFolder();
+    EEG_MAKE_LINK("made.edf", folder / "second.edf");
+    // This link holds an absolute path, the other one a relative path.
+    EEG_MAKE_LINK(fs::absolute(folder / "second.edf"), folder / "first.edf");
+    expectFollowedTo(folder / "first.edf", folder / "made.edf");
+    writeAndCommit(folder / "first.edf", "made");
+    EXPECT_TRUE(fs::is_symlink(folder / "first.edf"));
+    EXPECT_TRUE(fs::is_symlink(folder / "second.edf"));
+    EXPECT_EQ(readFile(folder / "made.edf"), "made");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"first.edf", "made.edf", "second.edf"}));
+}
+
+TEST(OutputFile, MissingFolderBehindALinkIsAnErrorNamingTheLink) {
+    const fs::path folder = eegtest::freshFolder();
+    EEG_MAKE_LINK(fs::path("no-such-folder") / "out.edf", folder / "link.edf");
+    try {
+        OutputFile output(folder / "link.edf");
+        FAIL() << "opened an output behind a link into a folder that does not exist";
+    } catch (const SessionError& error) {
+        // The caller knows the link, not the path that it holds.
+        EXPECT_EQ(error.file(), (folder / "link.edf").string());
+        EXPECT_EQ(error.line(), 0);
+    }
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"link.edf"});
 }
 
 TEST(OutputFile, FullDiskFailsAndTheDeviceStays) {
@@ -214,4 +307,39 @@
 }
 #endif
 
+TEST(RefuseOutputOntoInputs, InputIsRefusedDirectlyAndThroughLinks) {
+    const fs::path folder = eegtest::freshFolder();
+    writeFile(folder / "other.edf", "other");
+    writeFile(folder / "input.edf", "input");
+    const std::vector<fs::path> inputs{folder / "other.edf", folder / "input.edf"};
+    expectRefused(folder / "input.edf", inputs);
+    EEG_MAKE_LINK("input.edf", folder / "second.edf");
+    EEG_MAKE_LINK("second.edf", folder / "first.edf");
+    expectRefused(folder / "second.edf", inputs);
+    expectRefused(folder / "first.edf", inputs);
+}
+
+TEST(RefuseOutputOntoInputs, FileInAnInputFolderIsRefusedDirectlyAndThroughALink) {
+    const fs::path folder = eegtest::freshFolder();
+    fs::create_directories(folder / "recordings");
+    writeFile(folder / "recordings" / "s1.edf", "input");
+    const std::vector<fs::path> inputFolders{folder / "recordings"};
+    expectRefused(folder / "recordings" / "s1.edf", {}, inputFolders);
+    EEG_MAKE_LINK(fs::path("recordings") / "s1.edf", folder / "link.edf");
+    expectRefused(folder / "link.edf", {}, inputFolders);
+}
+
+// Without this case a check that refused every link would pass the two tests above.
+TEST(RefuseOutputOntoInputs, LinkToAnotherFileIsAccepted) {
+    const fs::path folder = eegtest::freshFolder();
+    fs::create_directories(folder / "recordings");
+    fs::create_directories(folder / "results");
+    writeFile(folder / "input.edf", "input");
+    writeFile(folder / "results" / "out.edf", "old");
+    const std::vector<fs::path> inputs{folder / "input.edf"};
+    const std::vector<fs::path> inputFolders{folder / "recordings"};
+    EEG_MAKE_LINK(fs::path("results") / "out.edf", folder / "link.edf");
+    EXPECT_NO_THROW(refuseOutputOntoInputs(folder / "link.edf", inputs, inputFolders));
+}
+
 }  // namespace
